The window benchmarks can start their own Xvfb, but its screen is always 1920x1080, so window drawing cannot be measured on a smaller or larger screen without starting a server by hand. Let MSGSHOW_BENCH_XVFB_SCREEN choose the size as WIDTHxHEIGHT, for example 2560x1440, for an Xvfb that the benchmarks start themselves. Results measured that way should carry the chosen size in their display label, so that they are not mistaken for results at the default size. A malformed value should be reported on stderr and the default size used. With the variable unset or empty, screen and labels stay as they are.

The argument list for Xvfb holds the screen as a literal, "1920x1080x24", after "-screen" and "0". Nothing in the environment reaches that argument, so every server started here has the same screen. Someone who wants to measure a window on a 2560x1440 screen has to start a server by hand and set DISPLAY, which makes the BenchDisplay constructor skip server.start() altogether.

The need is an option that affects only the server started by this code. An environment variable fits, because the constructor already decides what to do by looking at DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, and ensure_display() takes no parameters. The callers in the editor benchmark, the platform benchmark and the window measures all call it with no arguments, so a parameter would force a decision on each of them. I name the variable MSGSHOW_BENCH_XVFB_SCREEN.

The value is only a width and a height. Xvfb itself takes a depth as a third number, and I could pass the whole string straight through, but a different depth would change what the OpenGL side can offer and probably break some of the windows the benchmarks open. The depth therefore stays 24 and is appended to the size when the server is started. A raw pass-through would also leave a typing error to Xvfb, whose stdout and stderr are sent to a descriptor named quiet, so the user would probably see no explanation.

That is why I parse the value before starting anything. parse_screen_size splits at the first 'x' and gives both parts to parse_side, which uses std::from_chars and requires that the whole part is consumed. Each side must be from 1 to 32767, because X coordinates are signed 16-bit numbers and a longer side has no meaning there. The result is a small ScreenSize value whose default members are 1920 and 1080, so the default lives in one place and serves both the normal start and the warning text.

A malformed value could be handled in three ways: ignore it silently, refuse to start a server, or report it and use the default. Silence would hide that the requested size was never used. Refusing to start would leave the process without a display, and describe() returns "offscreen" when DISPLAY is unset, which is a much bigger change to the measurement than a wrong size. So requested_screen_size writes one line to stderr, naming the variable, its value, the expected form and the size used instead, and returns no size.

The label matters as much as the screen. Today describe() returns "X (Xvfb, software OpenGL)" or "X (Xvfb)" for an Xvfb, and the platform benchmark passes the returned text to SetLabel. If the screen size could vary while the label did not, two result sets from different screens would look alike. With a valid requested size the label gains that size after the word Xvfb. Without one, describe() builds the same two texts as before, because the name is then plain "Xvfb" and the ending is chosen by the same test on LIBGL_ALWAYS_SOFTWARE.

Take MSGSHOW_BENCH_XVFB_SCREEN=2560x1440 with no display set. Under the present code the variable has no effect: Xvfb gets "1920x1080x24" and, with LIBGL_ALWAYS_SOFTWARE at "1", the label is "X (Xvfb, software OpenGL)". Under the new code the parts "2560" and "1440" both parse, the argument becomes "2560x1440x24", and the label becomes "X (Xvfb 2560x1440, software OpenGL)".

Now take 2560x1440x24, a likely slip for someone who knows Xvfb's own syntax. The split at the first 'x' leaves "1440x24" as the height, std::from_chars stops at the second 'x', and parse_side returns nothing. The user sees the line on stderr, Xvfb gets "1920x1080x24" as it does today, and the label carries no size. Values such as "2560", "0x600", "40000x600" and "800x" fail in the same way, through a missing separator, a side out of range or an empty part.

I read the variable inside the branch that starts the server, not before it. If DISPLAY already points to an Xvfb, display_is_xvfb() can still make the label mention Xvfb, but the requested size says nothing about that server's screen, so the label must not claim it. Keeping the optional empty outside the branch guarantees this, and it also avoids a warning about a variable that has no effect in that run. An empty variable counts as unset, since is_set() is the test already used for the other variables.

A size can pass the check and still be more than the machine can give, for example 32767x32767, which needs several gigabytes for its pixels. In that case the server probably fails to come up and DISPLAY stays unset, so describe() returns "offscreen" before it ever uses the requested size. The label is therefore still honest. An explicit 1920x1080 is treated as a request like any other, so its label does show the size; I prefer that to a special case for the default.

One thing to check is the window measures, which keep the returned text in shown_on. If they compare it with a complete Xvfb label, a run with a requested size would take a different path there. Comparisons with "offscreen" or "X" are safe, because those two texts do not change. The comment in the header still describes the default behaviour, and the new variable is explained by the comment above requested_screen_size until the header can mention it too.

A test should pin down the labels first: unset and empty variables give the present texts, 2560x1440 gives the text with the size, and 2560x1440x24 gives the default text plus a line on stderr. It should also ask the X server for its screen size, since a correct label over a wrong screen would be the worst outcome. Because ensure_display() is safe to call more than once and probably sets up its display a single time, each case needs its own process with the environment prepared beforehand. A last case with DISPLAY already set should show that the variable affects neither the label nor stderr.

@@ -7,15 +7,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace msgshow::bench {
 namespace {
 
 constexpr int ready_timeout_ms = 10000;
+
+// X coordinates are signed 16-bit numbers, so no side of a screen is longer.
+constexpr int max_screen_side = 32767;
+
+// The size of an Xvfb screen in pixels, by default the one the benchmarks use.
+struct ScreenSize {
+  int width = 1920;
+  int height = 1080;
+
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// One side of a screen size: a whole number from 1 to max_screen_side.
+std::optional<int> parse_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < 1 || side > max_screen_side) return std::nullopt;
+  return side;
+}
+
+// A screen size written as WIDTHxHEIGHT.
+std::optional<ScreenSize> parse_screen_size(std::string_view text) {
+  const size_t separator = text.find('x');
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = parse_side(text.substr(0, separator));
+  const std::optional<int> height = parse_side(text.substr(separator + 1));
+  if (!width || !height) return std::nullopt;
+  return ScreenSize{*width, *height};
+}
 
 // An Xvfb started by this process, stopped when it is destroyed.
 class XvfbServer {
@@ -31,7 +66,8 @@
 
   bool running() const { return pid_ > 0; }
 
-  void start() {
+  // Starts the server with one screen, given as WIDTHxHEIGHTxDEPTH.
+  void start(const std::string& screen) {
     int ready[2];
     if (pipe(ready) != 0) return;
     const char* chosen = std::getenv("MSGSHOW_BENCH_XVFB_DISPLAY");
@@ -45,7 +81,7 @@
       const int quiet = open("/dev/null", O_WRONLY);
       dup2(quiet, STDOUT_FILENO);
       dup2(quiet, STDERR_FILENO);
-      const char* args[] = {"Xvfb",  "-screen",   "0",   "1920x1080x24", "+extension",
+      const char* args[] = {"Xvfb",  "-screen",   "0",   screen.c_str(), "+extension",
                             "GLX",   "-nolisten", "tcp", "-displayfd",   ready_fd.c_str(),
                             nullptr, nullptr};
       if (!display.empty()) args[10] = display.c_str();
@@ -83,6 +119,21 @@
   return value != nullptr && *value != '\0';
 }
 
+// The screen size MSGSHOW_BENCH_XVFB_SCREEN asks for as WIDTHxHEIGHT, if it is
+// set. A value of any other form is reported on stderr and not used.
+std::optional<ScreenSize> requested_screen_size() {
+  if (!is_set("MSGSHOW_BENCH_XVFB_SCREEN")) return std::nullopt;
+  const char* value = std::getenv("MSGSHOW_BENCH_XVFB_SCREEN");
+  const std::optional<ScreenSize> size = parse_screen_size(value);
+  if (!size) {
+    std::fprintf(stderr,
+                 "MSGSHOW_BENCH_XVFB_SCREEN=%s is not WIDTHxHEIGHT with sides from 1 to %d; "
+                 "using %s\n",
+                 value, max_screen_side, ScreenSize{}.text().c_str());
+  }
+  return size;
+}
+
 // Whether the local X server of DISPLAY is an Xvfb: the process named in the
 // display's lock file.
 bool display_is_xvfb() {
@@ -102,23 +153,29 @@
 // Where windows are shown, with the Xvfb started for them if there was no display.
 struct BenchDisplay {
   BenchDisplay() {
+    // Stays empty for a display that was there before: its size is not ours.
+    std::optional<ScreenSize> requested;
     if (!is_set("DISPLAY") && !is_set("WAYLAND_DISPLAY") && !is_set("SDL_VIDEODRIVER")) {
-      server.start();
+      requested = requested_screen_size();
+      server.start(requested.value_or(ScreenSize{}).text() + "x24");
     }
-    label = describe(server.running() || display_is_xvfb());
+    label = describe(server.running() || display_is_xvfb(), requested);
   }
   XvfbServer server;
   std::string label;
 
-  static std::string describe(bool xvfb) {
+  // A requested screen size is part of the label, to tell its results from
+  // those at the default size.
+  static std::string describe(bool xvfb, const std::optional<ScreenSize>& requested) {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     if ((driver != nullptr && std::string_view(driver) == "offscreen") || !is_set("DISPLAY")) {
       return "offscreen";
     }
     if (!xvfb) return "X";
+    const std::string name = requested ? "Xvfb " + requested->text() : "Xvfb";
     const char* software = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-    return software != nullptr && std::string_view(software) == "1" ? "X (Xvfb, software OpenGL)"
-                                                                    : "X (Xvfb)";
+    const bool software_gl = software != nullptr && std::string_view(software) == "1";
+    return "X (" + name + (software_gl ? ", software OpenGL)" : ")");
   }
 };
 
